When a rate is given, a paced load thread falls short of its share each time the server closes a keep-alive connection between requests. The request that meets the closed connection gets no answer, and its turn in the schedule is lost. That request should still be answered within its turn, over a new connection, so that routine closes do not lower the measured rate. A server that drops fresh connections must not be flooded.

In `run`, a paced thread moves `next` forward by one interval at the top of each pass, sleeps until that moment, and then sends. If `sendAll` or `readAnswer` fails, the thread closes the socket, sets `fd` to -1 and continues. The following pass moves `next` forward again, so the turn that met the closed connection produces no answer and is never made up. The existing comment calls such a close normal, since the server ends a connection after its requests or its lifetime. The class is also meant to hold a steady total rate, so an expected event should not cost a request.

Take 4 connections at 100 requests per second, which gives each thread an interval of 0.04 s, and suppose the server closes a connection after 100 answers. Today turn 101 is sent on the dead connection and fails, and the thread then sleeps until turn 102 before it connects again. That makes 100 answers in 101 turns. With the change, the failure moves `next` back by one `step`, and the next pass moves it forward to the same moment. That moment has already passed, so `sleep_until` returns at once and the request goes out on a new connection. Turn 101 then gets its answer, and turn 102 keeps its original time.

Giving the turn back after every failure would be wrong. A server that accepts a connection and drops it without an answer would make a paced thread reconnect in a tight loop. I therefore record in `reused`, before connecting, whether `fd` is already open. An open `fd` at that point has carried at least one whole answer, because a failed exchange always resets it. Only a break on such a connection returns the turn. If the fresh connection breaks as well, the turn stays spent, so one turn sends the request at most twice.

I considered a flag that skips the sleep on the next pass, but it would have to be cleared on every path, including the failed connect. Adjusting `next` keeps the schedule as the only state. It needs the same duration in both directions, so the conversion from `interval` is done once, into `step`. Without a rate, `step` is zero and `next` is not used for sleeping, so that mode behaves as before. Repeating the request is harmless, since it is a GET and a broken exchange never reaches `++requests_`.

Callers will notice that `requests()` and `bytes()` come out slightly higher in a paced run against a server that closes connections. The close itself still does not count as a failure, which matches what the header promises. A test could use a small loopback server that closes after a few answers, and check that the answers keep up with the elapsed turns. A second server that closes each connection unanswered should see about one connection per turn, not a stream of them.

@@ -107,15 +107,19 @@
 void HttpLoad::run(double interval) {
     std::string buffer;
     int fd = -1;
+    // The time from one turn of this thread to the next; zero when there is no rate to keep.
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
     auto next = Clock::now();
     while (!stopping_) {
         if (interval > 0) {
             // next advances from its previous value, not from now, so a late request does not
             // shift the schedule; the following sleeps are shorter until the thread has caught up.
-            next += std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(interval));
+            next += step;
             std::this_thread::sleep_until(next);
         }
+        // A connection still open from an earlier turn has carried at least one whole answer.
+        const bool reused = fd >= 0;
         // A failed connect counts as a failure and retries after 10 ms. A thread blocked in recv
         // sees stopping_ only once recv returns, at most after the 5-second timeout.
         if (fd < 0 && (fd = connectTo(port_)) < 0) {
@@ -129,6 +133,11 @@
             // The server closes a connection after its requests or its lifetime: a new one.
             ::close(fd);
             fd = -1;
+            // The request that met such a close still has its turn: with next set back, the coming
+            // pass reaches the same moment again, which is already past, and sends without a wait.
+            // A break on a fresh connection uses the turn up. Otherwise a server that drops every
+            // connection would be asked again and again with no pause.
+            if (reused) next -= step;
             continue;
         }
         // An answer other than 200 counts both as a failure and as a request.
